Tags of audio-only ASF files can come out wrong or go missing. An extended attribute such as WM/Year that is stored as a number ends up as a garbage character, because only WM/TrackNumber is converted. A blank author or attribute also wipes a good value found earlier in the header.

Numeric values of each recognised attribute should appear as decimal text. Values that are neither text nor a correctly sized number should be ignored, and so should blank ones, leaving any earlier value in place. When two usable values compete, the later one should still win.

The extended content description gives every attribute value a type and a size, but the present code consults the type for one name only. The three numeric branches each test that `attribute.buffer` is `&AsfParser::m_track`, so they apply to WM/TrackNumber alone. Every other match falls into the last `else`, which takes the raw bytes as UTF-16 whatever the type says.

WM/Year shows the damage best, since a year is a natural thing to store as a number. Take a DWORD holding 2005, whose bytes are D5 07 00 00. Under the present lines `Utf16` turns them into two code units, 0x07D5 and 0x0000. `SetText` cuts at the first zero and returns 1, so the presence flag is set and the record shows one meaningless character as the year. With the type respected, the same bytes become u"2005".

WM/TrackNumber is not safe either. Its numeric branches also require the size to match the type, and a mismatch drops into the same raw-bytes branch. A track declared as a QWORD but stored in 4 bytes as 05 00 00 00 becomes the control character 0x0005 followed by a zero unit. That again yields a visible tag with nonsense in it, which is worse than having no track tag.

The second fault concerns blank values. `ReadContentDescription` moves the title and the author into their members whenever the strings are read whole, and a string of length 0 counts as read whole. Because the author shares `m_artist` with WM/AlbumArtist, a blank author that comes later in the header erases a good artist. The assignment at the end of the attribute loop has the same weakness, because an empty value simply overwrites the buffer.

A blank string need not have length 0. Suppose WM/AlbumArtist has already stored u"Trio" and a content description follows with an author of 2 bytes, both zero. Under the present lines `author` holds one zero code unit and replaces u"Trio". `FillRecord` then sees non-empty text, but `SetText` cuts at the zero and returns 0, so the artist flag is never set. The artist was in the file and is lost. With the new lines the text before the zero is empty, so `m_artist` stays u"Trio".

I therefore want two small helpers in the anonymous namespace. `AttributeText` decides whether a value has a text form and produces it. `StoreTag` decides whether a text is worth keeping. They answer separate questions, and the content description needs only the second one, because its strings carry no type.

`AttributeText` switches on the type. Text goes through `Utf16` as before, and the three number types go through `Decimal` when the size is exactly 4, 8 or 2 bytes respectively. Anything else returns false. It takes the `ByteCursor` by value, so reading from it moves only a copy. The size it checks is the cursor's `Remaining()`, which on an untouched cursor is the whole value.

The narrower fix would be to let WM/Year into the numeric branches beside the track number. I decide against that, because the fault is not about one name. A number under WM/Genre or WM/AlbumTitle is misread in exactly the same way, and the type field means the same for every attribute. Dropping the name test makes the loop shorter and gives every recognised name one rule.

For byte arrays, flags and unknown types, I prefer ignoring the value to guessing at it. A writer could conceivably put UTF-16 text into a byte array, and today that happens to display. Nothing in the type supports that reading, though, and the same guess turns a flag into a stray character. This is a change a user could notice, so the task says openly that such values are ignored.

`StoreTag` cuts the text at its first zero unit and assigns it only when something is left. Cutting there costs nothing, because `SetText` is documented to cut at the first zero anyway, so the part it drops could never reach the record. Checking only `empty()` would miss the 2-byte case above. Trimming trailing zeros, as `Trimmed` does for names, would miss a value that starts with a zero and has leftover bytes after it, and that value displays as nothing too.

I leave the precedence between the author and WM/AlbumArtist alone. The present comment says that the later object wins, and that is a deliberate statement about two real values. Giving one source a fixed priority would change the artist of files that read correctly today. The only difference I want is that a blank or unusable value no longer takes part in the contest, so the comment has to say that.

`FillRecord` needs no change in behaviour. Its test for non-empty text remains right, since a member that never received a usable value is still empty and its flag stays 0. Only its meaning becomes sharper: an empty member now means that the header held no usable value, not that the last value happened to be blank. That is worth a line beside the tags table. For files with video the function returns before the tags, so this work shows only in files without a video stream.

The numeric track results must not move. A DWORD of 5 still gives u"5", and zero still gives u"0", because `Decimal` produces a digit for it and `StoreTag` looks for a zero code unit, not for the character '0'. Text values keep their present result as well, including an odd last byte, which `Utf16` drops.

Tests should pin WM/Year as a DWORD, a WORD and a QWORD, each expecting u"2005", and the mis-sized track number, expecting no track flag. A byte array under WM/Genre after a text WM/Genre should leave the earlier genre in place. For the artist, WM/AlbumArtist followed by an author of length 0, and another of 2 zero bytes, should both keep the album artist. The counterpart matters as much: a non-blank author that comes later must still replace it.

@@ -4,11 +4,14 @@
  * lowest-numbered audio and video streams. The header extension fills per-stream tables of bit
  * rate and frame time, and Parse combines the two only after the walk, so the objects may come in
  * any order. FillRecord then copies the collected values into MediaInfo and leaves out the text
- * tags when a video stream was taken.
+ * tags when a video stream was taken. A tag is taken from text or from a whole number, and a value
+ * that is blank or of another type never replaces one found earlier; of two usable values the
+ * later one wins.
  */
 #include "mediainfo/asf_parser.h"
 
 #include <limits>
+#include <string_view>
 
 #include "mediainfo/asf_guid.h"
 #include "mediainfo/debug_log.h"
@@ -22,7 +25,9 @@
 constexpr std::size_t kMaxAttributeNameBytes = 32;
 constexpr std::uint64_t kHundredNsPerSecond = 10000000;
 
-// Extended content description value types.
+// Extended content description value types that can be shown as text. The others, such as byte
+// arrays (1) and flags (2), are not used for tags.
+constexpr std::uint16_t kValueText = 0;
 constexpr std::uint16_t kValueDword = 3;
 constexpr std::uint16_t kValueQword = 4;
 constexpr std::uint16_t kValueWord = 5;
@@ -71,6 +76,51 @@
     while (!name.empty() && name.back() == 0)
         name.pop_back();
     return name;
+}
+
+// The text form of an extended content description value: text as it is stored, numbers in
+// decimal. False when the value has none, because its type is neither text nor a number or
+// because a number's size does not match its type; out is then left untouched.
+bool AttributeText(std::uint16_t type, ByteCursor value, std::u16string& out)
+{
+    const std::size_t size = value.Remaining();
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    std::uint64_t qword = 0;
+    switch (type) {
+    case kValueText:
+        out = Utf16(value.Current(), size);
+        return true;
+    case kValueDword:
+        // The bytes D5 07 00 00 become u"2005"; read as UTF-16 they would show as one stray
+        // character.
+        if (size != 4 || !value.ReadU32Le(dword))
+            return false;
+        out = Decimal(dword);
+        return true;
+    case kValueQword:
+        if (size != 8 || !value.ReadU64Le(qword))
+            return false;
+        out = Decimal(qword);
+        return true;
+    case kValueWord:
+        if (size != 2 || !value.ReadU16Le(word))
+            return false;
+        out = Decimal(word);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts text into a tag unless it is blank, in which case the tag keeps its earlier value.
+void StoreTag(std::u16string& tag, std::u16string_view text)
+{
+    // The record shows a tag only up to its first zero, so a value that holds just a terminator
+    // counts as blank, as does one with a zero in front of leftover bytes.
+    const std::u16string_view shown = text.substr(0, text.find(u'\0'));
+    if (!shown.empty())
+        tag.assign(shown);
 }
 
 // The next inner object: its GUID and a cursor over its body. False when no complete object
@@ -193,12 +243,14 @@
             return;
     }
     std::u16string title, author;
-    // Each string is stored only when it is read whole. The author goes into m_artist, as
-    // WM/AlbumArtist does, so whichever of the two objects comes later in the header wins.
+    // Each string is stored only when it is read whole and is not blank. The author goes into
+    // m_artist, as WM/AlbumArtist does, so of two usable values the one that comes later in the
+    // header wins. Many files leave the author blank, and a blank one must not erase the album
+    // artist.
     if (ReadText(body, lengths[0], title))
-        m_title = std::move(title);
+        StoreTag(m_title, title);
     if (ReadText(body, lengths[1], author))
-        m_artist = std::move(author);
+        StoreTag(m_artist, author);
 }
 
 void AsfParser::ReadExtendedContentDescription(ByteCursor body)
@@ -232,21 +284,12 @@
         for (const Attribute& attribute : kAttributes) {
             if (name != attribute.name)
                 continue;
-            std::u16string& buffer = this->*attribute.buffer;
-            std::uint16_t word = 0;
-            std::uint32_t dword = 0;
-            std::uint64_t qword = 0;
-            // Only WM/TrackNumber is converted from a number, and only when the stored size
-            // matches the type: a 4-byte DWORD holding 5 becomes u"5". Every other match takes the
-            // value's raw bytes as UTF-16.
-            if (attribute.buffer == &AsfParser::m_track && type == kValueDword && value_size == 4 && value.ReadU32Le(dword))
-                buffer = Decimal(dword);
-            else if (attribute.buffer == &AsfParser::m_track && type == kValueQword && value_size == 8 && value.ReadU64Le(qword))
-                buffer = Decimal(qword);
-            else if (attribute.buffer == &AsfParser::m_track && type == kValueWord && value_size == 2 && value.ReadU16Le(word))
-                buffer = Decimal(word);
-            else
-                buffer = Utf16(value.Current(), value.Remaining());
+            // The value's type decides how it is read, in the same way for every name: a 4-byte
+            // DWORD holding 5 becomes u"5" for WM/TrackNumber, and WM/Year may be a number too. A
+            // value without a text form leaves the tag as it was.
+            std::u16string text;
+            if (AttributeText(type, value, text))
+                StoreTag(this->*attribute.buffer, text);
             // Stops at the first matching name.
             break;
         }
@@ -278,7 +321,8 @@
         return;   // a video file's tags are not shown
     }
     // Each tag pairs the collected text with its field and presence flag; the flag becomes 1 only
-    // for non-empty text for which SetText returns a positive result.
+    // for non-empty text for which SetText returns a positive result. Blank values are never
+    // collected, so empty text here means that the header held no usable value for the tag.
     const std::pair<const std::u16string*, std::pair<TextField*, std::int32_t*>> tags[] = {
         {&m_title, {&info.title, &info.hasTitle}},          {&m_artist, {&info.artist, &info.hasArtist}},
         {&m_track, {&info.track, &info.hasTrack}},          {&m_album, {&info.album, &info.hasAlbum}},
